The token table relies on rows that stand exactly in the order of `CBETokenCode`, but nothing verifies this. If a row is forgotten, the file still compiles, later codes get their neighbour's text, and a null pointer is left at the end. Two swapped rows also go unnoticed, as does a row with a missing or empty text or one that starts with a non-ASCII character. Such mistakes in the table should stop the build with a clear message, because the codes identify the tokens of formulas. The current texts, codes and conversions must stay as they are.

The table `kTokens` uses the position of a row as its token code, and the only protection for that rule is a comment. The array is declared with the size `CBE_TK_COUNT`, so the compiler rejects surplus rows but fills up missing ones with null pointers. The comment even admits that the index dereferences those null pointers. All 44 rows are correct today, so no user sees a wrong result now. The defect is that the declaration hides exactly the mistakes that the next change to the vocabulary can make.

A forgotten row shows this best. Suppose somebody loses the `TAC` row, which belongs at position 40. The present declaration still compiles. Position 40 then holds `SUB1`/`SUB`, position 41 holds `TONE`, position 42 holds `EVAC`, and position 43 holds two null pointers. The `FirstCharIndex` constructor loops up to `CBE_TK_COUNT` and dereferences the null pointer at 43, so the program probably crashes when the index is first built. The crash says nothing about the row that is really missing.

Swapped rows are worse, because nothing crashes. If the rows for `SA` and `SU` change places, code 18 yields "SU" and code 19 yields "SA", although the enum says the opposite. A conversion between the two forms hides this, because it reads and writes the same row, so "SA" still becomes "SA". Code that compares a token with an enumerator, or indexes another table by the token, goes wrong. `cbeleaves.cpp` does the latter with `kFactories[token]()`, so a formula could end up with the wrong kind of node.

I therefore let every row state the code that it is meant for, and have the compiler compare that code with the position. With the `TAC` row gone, the row count is 43 instead of 44 and the first `static_assert` fails. With `SA` and `SU` swapped, the count is still right, but `kTokens[18].code` is 19, so `rowsInCodeOrder` returns false and the second `static_assert` fails. For the correct table, all the conditions hold and the program starts as before.

For the count to mean anything, the array must take its size from its initialiser. If I kept `CBE_TK_COUNT` between the brackets, `sizeof` would always give 44 rows and the first check could never fail. The padded row would then be caught only indirectly, because its code would be 0. With `kTokens[]`, the message names the actual mistake. It also covers the case where somebody adds an enumerator and raises `CBE_TK_COUNT` but forgets the row.

The texts need a check as well, because other lines depend on their first character. The constructor masks that character with `0x7F` so that the slot stays below 128. The mask prevents an out-of-range index, but it files a text with a non-ASCII start under an unrelated letter. A first byte of 0xC3, for example, lands in slot 0x43, which is the slot of "C". `codesStartingWith` returns `none` for any character from 128 upwards, so such a token would never be found. Once the build refuses such a text, the mask has no purpose, and I drop it so that it does not suggest otherwise.

The same check refuses null and empty texts. A row that gives only an editor text is valid aggregate initialisation and leaves `panel` null, which the present code accepts silently. An empty text would be filed in slot 0. The comment in `convert` also relies on texts not being empty when it explains why the loop ends. That explanation is currently an assumption about the data, and it becomes a property that the build guarantees, so I reword it and the similar remark in `codesStartingWith`.

One alternative is a check at start-up, for example an assertion in the `FirstCharIndex` constructor. It would fire only in builds with assertions enabled, and only once somebody looks up a token. Another is to sort or search the rows by their stated code, which would make their order irrelevant. That would add work to every access to solve a problem that the compiler can solve for nothing. All the data is constant, so compile time is the right moment.

I write the check functions as single return expressions that recurse over the rows. A loop would be easier to read, but it is not allowed in a `constexpr` function under C++11, and I would first have to confirm which standard the project builds with. The recursion over rows is only 44 steps deep. The digits 1 to 8 have no enumerators in the header, so their rows carry plain numbers, which matches the statement there that digits are their own codes.

The faulty tables cannot be covered by an ordinary run-time test, because they no longer compile, so the `static_assert` lines are themselves the test. A run-time test should still pin down that the valid table is unchanged: both texts of every code from 0 to 43, and the lookup of each panel text back to its code. The one row whose two texts differ, "SUB1" and "SUB", deserves an explicit case in both directions. `tst_cbetokens.cpp` already compares texts and codes in this way, so I expect it to need no change.

@@ -3,6 +3,7 @@
  * table, and a text is matched against the rows by its longest prefix. Conversion between the two
  * forms repeats that prefix search on the remaining text and writes the same row's other column.
  * The column is chosen by a pointer to member, so one set of helpers serves both forms.
+ * Each row also names its code, so that the compiler can check the table against CBETokenCode.
  */
 #include "cbetokens.h"
 
@@ -15,23 +16,57 @@
 namespace {
 
 struct TokenTexts {
+    int code;
     const char *editor;
     const char *panel;
 };
 
-// The position of a row is its token code, so the rows must stay in the order of CBETokenCode. A
-// missing row would leave null pointers at the end, which the index below dereferences.
-const TokenTexts kTokens[CBE_TK_COUNT] = {
-    {"0", "0"},       {"1", "1"},       {"2", "2"},       {"3", "3"},     {"4", "4"},
-    {"5", "5"},       {"6", "6"},       {"7", "7"},       {"8", "8"},     {"9", "9"},
-    {"C", "C"},       {"G", "G"},       {"SYS", "SYS"},   {"MO", "MO"},   {"TU", "TU"},
-    {"WE", "WE"},     {"TH", "TH"},     {"FR", "FR"},     {"SA", "SA"},   {"SU", "SU"},
-    {".", "."},       {":", ":"},       {"-", "-"},       {"L", "L"},     {"S", "S"},
-    {"M", "M"},       {"Z", "Z"},       {" ", " "},       {"(", "("},     {")", ")"},
-    {"OR", "OR"},     {"AND", "AND"},   {"NOT", "NOT"},   {"XGRP", "XGRP"}, {"DEL", "DEL"},
-    {"TIM", "TIM"},   {"SDEL", "SDEL"}, {"PRE", "PRE"},   {"FLT", "FLT"}, {"DIS", "DIS"},
-    {"TAC", "TAC"},   {"SUB1", "SUB"},  {"TONE", "TONE"}, {"EVAC", "EVAC"},
+// The position of a row is its token code, so the rows must stay in the order of CBETokenCode. The
+// array takes its size from the rows, so that the checks below notice a missing one. The digits
+// 1 to 8 have no enumerators and are given as numbers.
+constexpr TokenTexts kTokens[] = {
+    {CBE_TK_0, "0", "0"},          {1, "1", "1"},                 {2, "2", "2"},
+    {3, "3", "3"},                 {4, "4", "4"},                 {5, "5", "5"},
+    {6, "6", "6"},                 {7, "7", "7"},                 {8, "8", "8"},
+    {CBE_TK_9, "9", "9"},          {CBE_TK_C, "C", "C"},          {CBE_TK_G, "G", "G"},
+    {CBE_TK_SYS, "SYS", "SYS"},    {CBE_TK_MO, "MO", "MO"},       {CBE_TK_TU, "TU", "TU"},
+    {CBE_TK_WE, "WE", "WE"},       {CBE_TK_TH, "TH", "TH"},       {CBE_TK_FR, "FR", "FR"},
+    {CBE_TK_SA, "SA", "SA"},       {CBE_TK_SU, "SU", "SU"},       {CBE_TK_DOT, ".", "."},
+    {CBE_TK_COLON, ":", ":"},      {CBE_TK_MINUS, "-", "-"},      {CBE_TK_L, "L", "L"},
+    {CBE_TK_S, "S", "S"},          {CBE_TK_M, "M", "M"},          {CBE_TK_Z, "Z", "Z"},
+    {CBE_TK_SPACE, " ", " "},      {CBE_TK_OPEN, "(", "("},       {CBE_TK_CLOSE, ")", ")"},
+    {CBE_TK_OR, "OR", "OR"},       {CBE_TK_AND, "AND", "AND"},    {CBE_TK_NOT, "NOT", "NOT"},
+    {CBE_TK_XGRP, "XGRP", "XGRP"}, {CBE_TK_DEL, "DEL", "DEL"},    {CBE_TK_TIM, "TIM", "TIM"},
+    {CBE_TK_SDEL, "SDEL", "SDEL"}, {CBE_TK_PRE, "PRE", "PRE"},    {CBE_TK_FLT, "FLT", "FLT"},
+    {CBE_TK_DIS, "DIS", "DIS"},    {CBE_TK_TAC, "TAC", "TAC"},    {CBE_TK_SUB1, "SUB1", "SUB"},
+    {CBE_TK_TONE, "TONE", "TONE"}, {CBE_TK_EVAC, "EVAC", "EVAC"},
 };
+
+constexpr int kRowCount = int(sizeof(kTokens) / sizeof(kTokens[0]));
+
+// The checks recurse over the rows because a C++11 constexpr function cannot contain a loop.
+constexpr bool rowsInCodeOrder(int row)
+{
+    return row == kRowCount || (kTokens[row].code == row && rowsInCodeOrder(row + 1));
+}
+
+// Present, not empty, and with a first character that has a slot in the index below.
+constexpr bool isUsableText(const char *text)
+{
+    return text && static_cast<unsigned char>(text[0]) >= 1
+        && static_cast<unsigned char>(text[0]) <= 0x7F;
+}
+
+constexpr bool textsUsable(int row)
+{
+    return row == kRowCount
+        || (isUsableText(kTokens[row].editor) && isUsableText(kTokens[row].panel)
+            && textsUsable(row + 1));
+}
+
+static_assert(kRowCount == CBE_TK_COUNT, "kTokens needs exactly one row per token code");
+static_assert(rowsInCodeOrder(0), "kTokens rows must stand in the order of CBETokenCode");
+static_assert(textsUsable(0), "kTokens texts must be present and begin with an ASCII character");
 
 using Which = const char *TokenTexts::*;
 
@@ -48,9 +83,9 @@
     explicit FirstCharIndex(Which which)
     {
         // Files each code under its text's first character, so a search compares a few rows
-        // instead of 44. The mask keeps the slot below 128.
+        // instead of 44. The checks on the table keep the slot below 128.
         for (int code = 0; code < CBE_TK_COUNT; ++code)
-            codes[static_cast<unsigned char>(*(kTokens[code].*which)) & 0x7F].push_back(code);
+            codes[static_cast<unsigned char>(*(kTokens[code].*which))].push_back(code);
     }
 };
 
@@ -59,7 +94,8 @@
     static const FirstCharIndex editor(&TokenTexts::editor);
     static const FirstCharIndex panel(&TokenTexts::panel);
     static const std::vector<int> none;
-    // The index has slots for ASCII only, and no token text begins with another character.
+    // The index has slots for ASCII only, and the checks on the table reject a token text that
+    // begins with another character.
     if (first.unicode() >= 128)
         return none;
     return (which == &TokenTexts::editor ? editor : panel).codes[first.unicode()];
@@ -110,7 +146,8 @@
 {
     QString result;
     result.reserve(source.size());
-    // Each pass consumes at least one character because no token text is empty, so the loop ends.
+    // Each pass consumes at least one character because the checks on the table reject an empty
+    // token text, so the loop ends.
     // "SUB1(" becomes "SUB(" in two passes.
     for (int consumed = 0; consumed < source.size();) {
         const int token = findToken(QStringView(source).mid(consumed), from);
